The check of documents that mix drawable and too large pages only handles a single too large page per document. A document with two such pages, next to each other or at both ends, is never tried, so nothing shows that the second box gets its sentence while the letter pages keep the full width.

Please cover documents with several too large pages among letter pages. Each too large page should be brought into view and checked for its reason, box width and visible sentence. The two present documents should keep their checks and screenshot names.

The test behind this request opens a small table of documents and, for each one, scrolls to the page that cannot be drawn. It waits until every page in view is settled, then checks that the page gives the too large text as its failure, that its box is at least the minimum width, and that the box contains pixels in the text colour. The table describes that page with a single `int tooLarge`, so a document with two such pages has no correct entry.

The single index matters because everything not equal to it is treated as drawable. Take a document of letter, needle, needle, letter, where a needle is 1 by 1,000,000 points. With `tooLarge` set to 1, page 2 passes the condition `page != c.tooLarge`, and the loop expects its `pageFailure` to equal an empty `QString()`. Page 2 is just as undrawable as page 1 and reports the too large text, so the test would fail although the viewer behaves correctly. That is a limit of the table, not of the viewer.

I therefore make the field a `QList<int>` and let the present rows hold `{1}` and `{0}`. The same four-page document now carries `{1, 2}`. Both indexes are visited as boxes, and `c.tooLarge.contains(page)` keeps both out of the checks meant for letter pages. Pages 0 and 3 still have to report no failure and to fill the viewport's width less 16 pixels.

I add two rows. Two needles between letters put two boxes directly after one another, where a mistake in the second box's place or text would otherwise go unnoticed. A wide strip first and a needle last, with two letters between them, puts both shapes of oversized page in one document. The layout's documented rule is that a page too large at the scale another page is read at sets no scale, so the letters should still fill the width in both rows, and no horizontal scrolling should appear.

Checking the failure text alone for the extra pages would be cheaper, since `pageFailure` needs no scrolling. It would miss the point of this test, though, which is that the sentence is really painted in the box. The picture comes from the viewport, so a box out of view contributes no pixels. Each box therefore needs its own `showPage`, its own wait and its own picture, and I loop over the list inside the same open preview rather than opening the document once per box. Every opening starts the renderer process, which the fixture already describes as slow on a busy machine.

The wait condition is the same for each box, so I keep its body and give it the name `settled`. It reads the scroll positions whenever it is called, which means it follows the view to the next box without being rebuilt. `waitUntil` takes a function returning `bool`, and both return paths of the lambda give one.

The pixel count moves into a helper, `pixelsInTextColour`, because the box loop would otherwise nest it one level deeper. The rule is unchanged: a pixel counts when the red, green and blue differences from `onSurface` add up to less than 60, and more than 50 such pixels are required. The assertion that the visible part of the box is not empty stays in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns an `int`.

Screenshots need some care, since two boxes in one document would write to the same file. For a single box the name stays as it is, so the first row still gives `media_pdf_too_large_needle_among_letters`. When a row lists more than one box, I append the page counted from 1. The strip and needle row lists `{0, 3}`, so its two pictures end in `_page_1` and `_page_4`.

The order of checks shifts a little. The boxes are visited first, and the horizontal scroll bar and the letter pages are checked once afterwards, when the view rests on the last box. For the two present rows that is still the same single box, so the same conditions are checked in the same scroll position. The one difference is that a fatal failure on an empty visible part of the box now ends the test before the letter pages are looked at. I accept that, because the test has already failed by then.

What the test should pin down is that each listed page says why it is not shown, in words that can be seen, and that its presence takes nothing from the letter pages. I add `SCOPED_TRACE(tooLarge)` inside the box loop so that a failure names the page index as well as the row. I leave exact box heights and positions out, because those are layout details and the visible sentence is what matters to the reader of the document.

@@ -7,18 +7,37 @@
 namespace
 {
 
+// How many pixels of the part of the picture are (nearly) the text colour.
+int pixelsInTextColour(const QImage &image, const QRect &part)
+{
+    const QColor ink = appTheme().colors.onSurface;
+    int inked = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green()) +
+                    std::abs(pixel.blue() - ink.blue()) <
+                60)
+                ++inked;
+        }
+    }
+    return inked;
+}
+
 // What the viewer shows of such a document: the letter pages drawn at
-// their size, the too large one a box with its sentence in words.
+// their size, each too large one a box with its sentence in words.
 TEST_F(PdfPreviewTest, APageTooLargeAmongOthersIsABoxThatSaysSo)
 {
     const QSizeF letter(612, 792);
     const struct {
         const char *name;
         QList<QSizeF> pages;
-        int tooLarge;
+        QList<int> tooLarge;
     } cases[] = {
-        {"needle_among_letters", {letter, QSizeF(1, 1000000), letter}, 1},
-        {"wide_strip_then_letter", {QSizeF(1000000, 1), letter}, 0},
+        {"needle_among_letters", {letter, QSizeF(1, 1000000), letter}, {1}},
+        {"wide_strip_then_letter", {QSizeF(1000000, 1), letter}, {0}},
+        {"two_needles_between_letters", {letter, QSizeF(1, 1000000), QSizeF(1, 1000000), letter}, {1, 2}},
+        {"strip_and_needle_around_letters", {QSizeF(1000000, 1), letter, letter, QSizeF(1, 1000000)}, {0, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -26,9 +45,8 @@
         PdfPreviewScreen *screen = openPdfPreview(&window, server.message(pdfId), QString(), QStringLiteral("tok"));
         ASSERT_TRUE(waitUntil([&] { return screen->pageCount().has_value(); })) << screen->errorText().toStdString();
         PdfPagesView *view = screen->view();
-        view->showPage(c.tooLarge);
         // Every page in view drawn (or saying why not).
-        ASSERT_TRUE(waitUntil([&] {
+        const auto settled = [&] {
             const QRect seen(QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()),
                              view->viewport()->size());
             for (int page = 0; page < int(c.pages.size()); ++page) {
@@ -36,38 +54,35 @@
                     return false;
             }
             return shown(screen);
-        }));
+        };
+        for (const int tooLarge : c.tooLarge) {
+            SCOPED_TRACE(tooLarge);
+            view->showPage(tooLarge);
+            ASSERT_TRUE(waitUntil(settled));
+            EXPECT_EQ(view->pageFailure(tooLarge), pdfPageTooLargeText());
+            const QRect box = view->pageRect(tooLarge);
+            EXPECT_GE(box.width(), kPdfTooLargeBoxMinimum.width());
+            QString shot = QStringLiteral("media_pdf_too_large_") + QLatin1String(c.name);
+            if (c.tooLarge.size() > 1)
+                shot += QStringLiteral("_page_%1").arg(tooLarge + 1);
+            saveScreen(&window, shot);
+            // The sentence is there in the box: its words are drawn in the
+            // text colour, which a bare box has nowhere.
+            const QImage image = view->viewport()->grab().toImage();
+            const QRect inView =
+                box.translated(-view->horizontalScrollBar()->value(), -view->verticalScrollBar()->value())
+                    .intersected(image.rect());
+            ASSERT_FALSE(inView.isEmpty());
+            EXPECT_GT(pixelsInTextColour(image, inView), 50);
+        }
         // The pages fit the width: nothing to scroll across.
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(view->pageFailure(c.tooLarge), pdfPageTooLargeText());
-        const QRect box = view->pageRect(c.tooLarge);
-        EXPECT_GE(box.width(), kPdfTooLargeBoxMinimum.width());
         for (int page = 0; page < int(c.pages.size()); ++page) {
-            if (page != c.tooLarge) {
+            if (!c.tooLarge.contains(page)) {
                 EXPECT_EQ(view->pageFailure(page), QString()) << page;
                 EXPECT_GE(view->pageRect(page).width(), view->viewport()->width() - 16) << page;
             }
         }
-        const QString shot = QStringLiteral("media_pdf_too_large_") + QLatin1String(c.name);
-        saveScreen(&window, shot);
-        // The sentence is there in the box: its words are drawn in the
-        // text colour, which a bare box has nowhere.
-        const QImage image = view->viewport()->grab().toImage();
-        const QRect inView = box.translated(-view->horizontalScrollBar()->value(), -view->verticalScrollBar()->value())
-                                 .intersected(image.rect());
-        ASSERT_FALSE(inView.isEmpty());
-        const QColor ink = appTheme().colors.onSurface;
-        int inked = 0;
-        for (int y = inView.top(); y <= inView.bottom(); ++y) {
-            for (int x = inView.left(); x <= inView.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green()) +
-                        std::abs(pixel.blue() - ink.blue()) <
-                    60)
-                    ++inked;
-            }
-        }
-        EXPECT_GT(inked, 50);
         EXPECT_TRUE(runTask(screen->close(false)));
     }
 }
